Greyscale and indexed rows with 1, 2 or 4 bits per sample are unpacked one sample at a time, even when the pixels of the row lie side by side in the picture. Every pixel works out its bit position and reads its byte again, so a 1-bit row reads each full byte eight times. Rows that are plain copies already have a shortcut for a step of 1. Packed rows at that step should get one too, taking each full source byte once. The pixels written, keyed greyscale included, must stay exactly as they are, whatever the row width or step.

The three places that unpack narrow samples are unkeyed grey, keyed grey and indexed. Each goes through eachPixel with a lambda that calls packedSample(raw, i, depth). That function indexes the row with bit >> 3, shifts and masks, so every pixel repeats the position arithmetic and the load. The compiler probably cannot merge the loads of neighbouring pixels either. The output is written through a uint8_t pointer, which is allowed to alias raw, so after each store the source byte may have changed as far as the compiler knows.

None of this depends on whether the row is interlaced. copyPixels makes the distinction already: with a step of 1 its pixels lie side by side and one copy does the whole row. A packed row cannot be copied with memcpy, because its samples widen to whole bytes, but the same observation helps. With dx equal to 1 the destination just advances by P for each pixel, and the source can be consumed in whole bytes. A picture that is not interlaced presumably arrives with that step for all its rows, so this is the common case.

I put the byte loop in a helper, unpackRow, which takes the depth as a template parameter. For each full byte it loads the value into a local, then walks the shift from 8 - Depth down to 0 and hands each sample to the callback. The local removes the aliasing problem, since a store to the picture cannot change it. Making the depth a constant fixes the number of inner iterations at 8, 4 or 2, which gives the compiler a good chance to unroll them. The price is three instances for each callback, nine in all, and each of them is small.

A second helper, eachPacked, decides which way a row goes. If dx is 1 and the depth is 1, 2 or 4, it calls unpackRow with a destination that starts at x0. Otherwise it falls back to eachPixel with packedSample, as happens today. Rows with gaps between their pixels therefore keep the existing loop. I leave them alone because their destination steps are wider and the interlaced passes that use them hold fewer pixels, so a second byte loop with a variable stride would add code for little gain.

I also consider a lookup table from sample to finished pixel, since a packed sample has at most 16 values. It could be filled once in the constructor, which already has the depth and the key, but RowExpander would then have to carry it as one more member. The work it would save is one multiplication and, for keyed grey, one comparison, while the repeated loads from raw would remain unless the loop changed as well. Walking the bytes addresses the actual cost and needs no state.

The end of the row needs care. When the width is not a multiple of the samples in a byte, the remaining samples sit in the high bits of one more byte and the low bits are padding. The byte loop stops once fewer than kPerByte samples are left, and packedSample reads the rest relative to the advanced raw pointer. If nothing is left, the final loop does not run, so no byte past the last full one is read. A row of 0 pixels touches neither buffer.

Take an unkeyed 1-bit grey row of 10 pixels with the bytes 0xB0 0x40 and a step of 1. The present lines call packedSample ten times, reading the first byte eight times and the second twice, and write 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. The new lines load 0xB0 once, emit its eight pixels, and then have n equal to 2. Those two samples come from 0x40 as 0 and 1, so the picture row holds the same ten bytes.

Keyed grey is the case where an error would be easiest to make, because the key is compared with the unscaled sample. At depth 2 with a key of 1, the bytes 0x1B 0x40 and 5 pixels give the samples 0, 1, 2, 3, 1. Both the old and the new lines write the greys 0, 85, 170, 255, 85 with alphas 255, 0, 255, 255, 0. The callback now receives the sample v itself, so the comparison still comes before any scaling has an effect on it.

The keyed branch also serves 8-bit rows, which today take raw[i] directly. eachPacked has no case for 8, so those rows go on to eachPixel, where packedSample at depth 8 has a shift of 0 and a mask of 255 and returns the same byte. That lets the callback drop its depth test. The indexed callback becomes a plain store of v, and its remark about not scaling indices still holds. The comment at the top of the file needs to mention the new route, since it speaks of only two.

A test should compare the result for a step of 1 with a simple reference that picks out samples bit by bit, for depths 1, 2 and 4, over unkeyed grey, keyed grey and indexed rows. Widths from 1 to 17 cover rows shorter than a byte, exact multiples and leftovers. Setting the padding bits to ones shows that they never reach the picture, and a nonzero x0 checks the starting column. A step of 2 with a prefilled output row should confirm that the columns in between stay untouched, and one keyed 8-bit row should cover the fallback.

@@ -3,8 +3,9 @@
  * that layout from colour type, bit depth and the presence of a key, and Expand makes the matching
  * choice again for each row, so the two switches must agree on bytes per pixel. Rows whose pixels
  * already have the picture's bytes go through copyPixels; the others go through eachPixel with a
- * lambda that builds one pixel. Both put pixel i at column x0 + i * dx, so an interlaced pass
- * leaves the columns between its pixels untouched.
+ * lambda that builds one pixel, or through eachPacked where a sample may be narrower than a byte.
+ * All of them put pixel i at column x0 + i * dx, so an interlaced pass leaves the columns between
+ * its pixels untouched.
  */
 #include "png/expand.h"
 
@@ -26,6 +27,25 @@
   return static_cast<uint8_t>((raw[bit >> 3] >> shift) & ((1 << depth) - 1));
 }
 
+// Calls f(sample, destination pixel) for n pixels that lie side by side from d on, their samples
+// packed at Depth bits: 1, 2 or 4. Depth is a template parameter so that the inner loop has a
+// fixed count and can be unrolled.
+template <size_t P, int Depth, class F>
+inline void unpackRow(const uint8_t* raw, uint32_t n, uint8_t* d, F& f) {
+  constexpr uint32_t kPerByte = 8 / Depth;
+  constexpr int kMask = (1 << Depth) - 1;
+  for (; n >= kPerByte; n -= kPerByte) {
+    // Held in a local: f writes through a uint8_t*, which could alias raw and force a new load
+    // for each sample.
+    const int b = *raw++;
+    for (int shift = 8 - Depth; shift >= 0; shift -= Depth, d += P) {
+      f(static_cast<uint8_t>((b >> shift) & kMask), d);
+    }
+  }
+  // The last n < kPerByte samples are the high bits of one more byte; its low bits are padding.
+  for (uint32_t i = 0; i < n; ++i, d += P) f(packedSample(raw, i, Depth), d);
+}
+
 // Calls f(i, destination pixel) for the n pixels of a pass row; P is the
 // picture's bytes per pixel.
 template <size_t P, class F>
@@ -34,6 +54,28 @@
     // Widened to size_t before multiplying, so that the offset cannot wrap at 32 bits.
     f(i, out + (static_cast<size_t>(x0) + static_cast<size_t>(i) * dx) * P);
   }
+}
+
+// Calls f(sample, destination pixel) for the n pixels of a pass row with one sample of `depth`
+// bits, at most 8, per pixel.
+template <size_t P, class F>
+inline void eachPacked(const uint8_t* raw, int depth, uint32_t n, uint32_t x0, uint32_t dx,
+                       uint8_t* out, F&& f) {
+  if (dx == 1) {
+    uint8_t* d = out + static_cast<size_t>(x0) * P;
+    switch (depth) {
+      case 1:
+        return unpackRow<P, 1>(raw, n, d, f);
+      case 2:
+        return unpackRow<P, 2>(raw, n, d, f);
+      case 4:
+        return unpackRow<P, 4>(raw, n, d, f);
+    }
+  }
+  // Pixels with gaps between them, and 8-bit samples, which have nothing to unpack.
+  eachPixel<P>(n, x0, dx, out, [raw, depth, &f](uint32_t i, uint8_t* d) {
+    f(packedSample(raw, i, depth), d);
+  });
 }
 
 // Copies pixels whose bytes are the same in the row and in the picture.
@@ -98,13 +140,12 @@
       // 1, 2 and 4 bits widen by bit replication: v * 255 / (2^depth - 1).
       const uint8_t scale = static_cast<uint8_t>(255 / ((1 << depth) - 1));
       if (!key_) {
-        return eachPixel<1>(n, x0, dx, out, [raw, depth, scale](uint32_t i, uint8_t* d) {
-          d[0] = static_cast<uint8_t>(packedSample(raw, i, depth) * scale);
+        return eachPacked<1>(raw, depth, n, x0, dx, out, [scale](uint8_t v, uint8_t* d) {
+          d[0] = static_cast<uint8_t>(v * scale);
         });
       }
       const uint16_t k = key_->R;
-      return eachPixel<4>(n, x0, dx, out, [raw, depth, scale, k](uint32_t i, uint8_t* d) {
-        const uint8_t v = depth == 8 ? raw[i] : packedSample(raw, i, depth);
+      return eachPacked<4>(raw, depth, n, x0, dx, out, [scale, k](uint8_t v, uint8_t* d) {
         d[0] = d[1] = d[2] = static_cast<uint8_t>(v * scale);
         // The key is at the row's own depth, so it is compared with v before scaling: at depth 2 a
         // key of 1 matches sample 1, though 85 is what gets written.
@@ -133,10 +174,10 @@
     }
     case ColourType::kIndexed:
       if (depth == 8) return copyPixels<1>(raw, n, x0, dx, out);
-      return eachPixel<1>(n, x0, dx, out, [raw, depth](uint32_t i, uint8_t* d) {
+      return eachPacked<1>(raw, depth, n, x0, dx, out, [](uint8_t v, uint8_t* d) {
         // Indices are not scaled as greys are: 3 at depth 2 must stay 3 to name the same palette
         // entry.
-        d[0] = packedSample(raw, i, depth);
+        d[0] = v;
       });
     case ColourType::kGreyAlpha:
       if (depth == 8) {
